When tree_difference finds a mismatch, its report gives the path and the word "missing", "differs" or "extra", and nothing else. After a power cut that is too little to tell a truncated file from one with blank or wrong blocks, or to spot a file left under another name. Please have the report also say, below each file's line, how large the file is. For a differing file, it should say where and in what way the content departs from the expected one, at bounded length. The existing path lines must stay as they are, and equal trees must still give an empty report.

tree_difference walks the expected tree and writes "missing" or "differs" with the path, then walks the tree it got and writes "extra" with the path. At the moment it decides that a file differs, it holds both complete contents, found->second and bytes, and it uses them for one inequality test. Everything that could explain the failure is in memory there and is then dropped.

That matters because different kinds of damage look alike in the report. A file that ends early points to a size that was never brought up to date. A stretch of zeros points to data blocks that were never written, and other bytes in the right place point to stale or misplaced data. All three give the same "differs" line today, so whoever reads the report has to compare the files by hand.

Take an expected data.bin of 8192 bytes, each 0x41, and a copy of the same length whose bytes 1024 to 2047 are zero. The present lines give "differs data.bin" and no more. With the change, that line is followed by "8192 bytes, as expected", "first difference at byte 1024", an excerpt of sixteen 00 bytes against sixteen 41 bytes, and "blocks 2-3 (bytes 1024-2047): all zeros".

I put the details on indented lines under the path line and do not append them to it. A path can contain a colon or a space, so text after it on the same line would blur where the path ends. This way "missing PATH", "differs PATH" and "extra PATH" each remain a full line with the same wording and order. The sweep checks whether the returned string is empty, and equal trees still add nothing to it, so that check gives the same answer as before.

The unit for describing damage is kBlock, the card's 512-byte block. A cluster is a whole number of such blocks, so a file's blocks fall on card blocks, and a lost card write shows up as one whole file block. Trees that never were on the card, such as the module's images, also go through this function. For them the block is just a convenient unit, and the byte range printed beside the block numbers makes each line understandable without knowing the block size.

Each pair of blocks falls into one of five cases: equal, cut off, past the expected end, all zeros, or other bytes. The prefix tests come before the test for zeros. If the file I got has no bytes left for a block, its view is empty, and an empty view is a prefix of whatever was expected, so the block counts as cut off. The same test covers a last block that stops partway. With the roles reversed, it covers a file that runs on too long.

Consecutive blocks with the same finding are merged into one line, because a lost write of 64 blocks is one event and 64 lines would hide that. The loop follows the pattern that card_copy_write uses for its runs, with the next start taken from the end of the last run. Runs of equal blocks are skipped in silence.

The length has to stay bounded, since a file with scattered damage could yield a line for every second block. I list the first eight runs and then give the number of further ones. The excerpt is limited to sixteen bytes per side. A differing file therefore adds at most thirteen lines below its path line: the size, the position, two excerpt lines, eight runs and the count of the rest.

The position of the first difference comes from the four-iterator form of std::mismatch, which stops at the end of the shorter string. If one content is a prefix of the other, the result is the shorter length, which is the right answer for a truncated file. It also means that the offset never exceeds either size, so taking the excerpt with substr is safe on both sides. A side with fewer than sixteen bytes left gets "(end of file)" after them, or on its own if none are left.

For a path that only one tree has, there is nothing to compare position by position, but the size is still useful. So is one more fact. An installer that writes under a temporary name and renames at the end can be cut between the two steps, and then the right content stands under the wrong name. I do not know that this installer works that way, but the check is cheap and the hint saves a search.

With an expected tree holding data.bin with the content "new" and a result holding data.tmp with the same content, the present lines give "missing data.bin" and "extra data.tmp" as unrelated findings. The new lines add "3 bytes, same content as data.tmp" under the first and "3 bytes, same content as data.bin" under the second. Only a path that the file's own tree lacks qualifies as a match. Otherwise a file that is correctly in both trees could be named as the counterpart.

Two cases need care here. Empty files all have the same content, so a match between them says nothing, and I print only "0 bytes" for them. Folders are stored with a trailing slash and no content, so a size would be misleading, and their line stays alone.

The search for a counterpart walks the other tree once for every unmatched file, which is quadratic in the worst case. I accept that, because it happens only when files are missing or extra, and comparing two strings of different lengths ends at the length. An index by content would speed up a path that matters only after a failure. The work on differing files is likewise confined to files already known to differ, so a clean comparison costs what it costs now.

Tests should pin down an empty report for equal trees and the exact text for the two examples above. They should also cover a truncated file whose length is not a multiple of 512, a file that is too long, and a folder missing on its own. Nine separate damaged blocks should give eight run lines and a count of 1. Finally, two empty files under different names should get sizes but no mention of each other.

@@ -3,8 +3,8 @@
  * main_volume_find locates the volume in the partition table, and its block range can be given to
  * card_copy_write to produce the image of the volume alone that fsck_clean needs. card_tree_read
  * takes the whole card image instead, has the card tool copy the files out and loads them with
- * host_tree_read, after which tree_difference compares two such trees. run_program starts both the
- * card tool and fsck.
+ * host_tree_read, after which tree_difference compares two such trees and describes, below the path
+ * of each file at fault, what is wrong with it. run_program starts both the card tool and fsck.
  */
 #include "tools/runner/cut_check.h"
 
@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "tools/common/sparse_copy.h"
 
@@ -31,11 +32,97 @@
 // the 0x55 0xAA signature stands.
 constexpr size_t kPartitionTable = 446;
 constexpr size_t kPartitionEntry = 16;
+// How many bytes of each side are printed from the first difference of a file on.
+constexpr size_t kExcerpt = 16;
+// How many runs of differing blocks are listed for one file. Scattered damage could otherwise give
+// a line for every second block.
+constexpr size_t kRunsListed = 8;
 
 // Puts the value together byte by byte, since the table's fields are not aligned: the first
 // entry's start block lies at 446 + 8 = 454.
 uint32_t le32(const uint8_t* bytes) {
     return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
+}
+
+// One block of a file's content: shorter at the file's end, and empty beyond it.
+std::string_view block_of(const std::string& bytes, size_t block) {
+    return std::string_view(bytes).substr(std::min(block * kBlock, bytes.size()), kBlock);
+}
+
+// What is wrong with a block, in the report's words, or an empty view when nothing is.
+std::string_view block_fault(std::string_view got, std::string_view expected) {
+    if(got == expected) return {};
+    // The blocks are unequal, so a prefix is a shorter block: the file ends inside this block or
+    // before it. An empty block is a prefix of any other.
+    if(expected.substr(0, got.size()) == got) return "cut off";
+    if(got.substr(0, expected.size()) == expected) return "past the expected end";
+    // Typical of a block that the file system handed out but that was never written.
+    if(got.find_first_not_of('\0') == std::string_view::npos) return "all zeros";
+    return "other bytes";
+}
+
+// The bytes from `at` on in hexadecimal, each after a space. `at` may be the content's size, and
+// then only the end is noted.
+std::string hex_excerpt(const std::string& bytes, size_t at) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for(char byte : bytes.substr(at, kExcerpt)) {
+        text += ' ';
+        text += kDigits[uint8_t(byte) >> 4];
+        text += kDigits[uint8_t(byte) & 15];
+    }
+    if(bytes.size() - at < kExcerpt) text += " (end of file)";
+    return text;
+}
+
+// The indented lines under a file that differs: its size, the first difference and the runs of
+// blocks at fault. A cluster is a whole number of card blocks, so a write that the card lost shows
+// up as whole blocks of the file.
+std::string file_difference(const std::string& got, const std::string& expected) {
+    std::string report = "    " + std::to_string(got.size()) + " bytes";
+    report += got.size() == expected.size() ? ", as expected\n"
+                                            : " instead of " + std::to_string(expected.size()) + "\n";
+    // Where one content is a prefix of the other, this is the shorter one's size.
+    size_t first = size_t(std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin());
+    report += "    first difference at byte " + std::to_string(first) + "\n";
+    report += "        got     " + hex_excerpt(got, first) + "\n";
+    report += "        expected" + hex_excerpt(expected, first) + "\n";
+
+    const size_t longer = std::max(got.size(), expected.size());
+    const size_t blocks = (longer + kBlock - 1) / kBlock;
+    size_t runs = 0;
+    for(size_t start = 0, end; start < blocks; start = end) {
+        std::string_view fault = block_fault(block_of(got, start), block_of(expected, start));
+        // Extends the run while the blocks have the same fault, or while they have none.
+        end = start + 1;
+        while(end < blocks && block_fault(block_of(got, end), block_of(expected, end)) == fault) end++;
+        if(fault.empty() || ++runs > kRunsListed) continue;
+        report += end - start == 1 ? "    block " + std::to_string(start)
+                                   : "    blocks " + std::to_string(start) + "-" + std::to_string(end - 1);
+        // The last block may be a short one, so the range ends with the longer content.
+        report += " (bytes " + std::to_string(start * kBlock) + "-" +
+                  std::to_string(std::min(end * kBlock, longer) - 1) + "): ";
+        report.append(fault).append("\n");
+    }
+    if(runs > kRunsListed) report += "    further runs of blocks: " + std::to_string(runs - kRunsListed) + "\n";
+    return report;
+}
+
+// The indented line under a file that only its `own` tree has: its size and, where the `other` tree
+// holds the same bytes under a path that `own` lacks, that path. A cut before a rename leaves such
+// a pair. Folders have no content and get no line.
+std::string lone_file(const std::string& path, const std::string& bytes, const FileTree& own, const FileTree& other) {
+    if(!path.empty() && path.back() == '/') return {};
+    std::string line = "    " + std::to_string(bytes.size()) + " bytes";
+    for(const auto& [other_path, other_bytes] : other) {
+        // All empty files are alike, so a match between two of them would say nothing.
+        if(bytes.empty()) break;
+        if(other_bytes == bytes && !own.count(other_path)) {
+            line += ", same content as " + other_path;
+            break;
+        }
+    }
+    return line + "\n";
 }
 
 }  // namespace
@@ -179,18 +266,22 @@
     return ok;
 }
 
+// Each path stands alone on its line, since it may hold any punctuation itself. The details follow
+// on lines of their own, indented by four spaces or more.
 std::string tree_difference(const FileTree& got, const FileTree& expected) {
     std::string report;
     for(const auto& [path, bytes] : expected) {
         auto found = got.find(path);
         if(found == got.end()) {
-            report += "missing " + path + "\n";
+            report += "missing " + path + "\n" + lone_file(path, bytes, expected, got);
         } else if(found->second != bytes) {
-            report += "differs " + path + "\n";
+            report += "differs " + path + "\n" + file_difference(found->second, bytes);
         }
     }
     for(const auto& entry : got) {
-        if(!expected.count(entry.first)) report += "extra " + entry.first + "\n";
+        if(!expected.count(entry.first)) {
+            report += "extra " + entry.first + "\n" + lone_file(entry.first, entry.second, got, expected);
+        }
     }
     return report;
 }
